The focus controller tests of orvix-sim start only the two-head machine, and their jobs go to the first head or to either head. A job meant for the second head alone is not tried, and neither is the one-head machine. A fault in how the second head finds its controller on its own, or a one-head machine that still deals with a second controller, would go unnoticed. Please cover both situations with the same checks the existing cases use. On the one-head machine, also check that the log holds no focus activity of a second head. The existing cases should keep running as they do.

The fixture's Start takes only a network number. It builds a RunSettings, turns sensorNetwork off and hands the rest over unchanged. RunSettings defaults machineType to 7, which is the two-head machine, so every run started through this Start has two heads. The comment above Expose describes the head argument as 0 for the first and 9999 for either, and leaves out the value 1, which the job text also accepts for the second head.

That leaves two gaps in what the tests can notice. In the split job the second head's controller is reached while the first head is working too, so a second head that depends on the first one being switched on would still pass. And a machine with one head is never started here, so nothing shows whether the program reaches the only controller there and leaves the other one out.

For the machine type I give Start a second parameter with a default, rather than writing another start function or calling the base fixture's Start from the new test. The base call would have to repeat sensorNetwork = false along with its reason, and that choice belongs in one place. The default is kTwoHeads, which is 7, the same value RunSettings already carries, so Start(163) produces the same settings as before. Start(243, kOneHead) sets machineType to 0 and is otherwise identical.

Expose needs no code change for the second head. It passes head straight to Job, which puts it in the job text, so the value 1 works as it stands. Only its comment is incomplete, and I extend it to list 0, 1 and 9999.

The image for the second head's job needs some care. A narrow image might lie where the second head cannot travel, and the test would then fail for a reason that has nothing to do with focus. The split job uses an image 8000 pixels wide and 900 high, and a job for either head is split when both heads reach it. I therefore use the same dimensions with a different seed, which keeps the job in an area that the second head can probably reach by itself.

On the one-head machine the positive checks are not enough, because they would also pass if the program set up a second head's controller by mistake. I add ExpectNoFocusOf, which looks for two texts: the version report of the named head and its WaitForFocusReached trace. For SecondHead these are "Head: SecondHead\: focusversion:" and "WaitForFocusReached (head SecondHead\)". I leave the number 700 and the words "Focus reached after" out of the searched texts on purpose. A report with another version, or a wait that ends without focus, is then caught as well.

As an example, suppose the log of a one-head run held a line with "WaitForFocusReached (head SecondHead\): Focus reached after". The check at the end of ExpectReached, called for FirstHead, searches for "WaitForFocusReached (head FirstHead\): Focus reached after", so it would not object to that line. ExpectNoFocusOf("SecondHead") finds it, LinesWith returns one entry, and IsEmpty fails with the searched text in the message. With a log that names only FirstHead, both searches return empty vectors and the check passes.

I do not call ExpectNoFocusOf("FirstHead") in the test for the second head alone. On a two-head machine the program might switch on the idle head's electronics for reasons of its own, and then a version report from FirstHead would be legitimate. Nothing in the fixture rules that out, so such an expectation would rest on a guess. The positive check already contains the head's name in the focus trace, so FirstHead's focus trace cannot stand in for SecondHead's.

Both new tests also call ExpectNothingUnreached and check that the job file ends up in the done folder, as the split case does. This matters for the one-head machine, because a failed attempt to reach an absent controller would probably appear as one of the failures that check looks for. The job there is 600 by 1000 pixels for head 0, which keeps the case about the machine type and not about reach.

Each run binds its head boards to addresses on its own loopback network, because several test programs can run side by side. The new cases therefore need numbers of their own, and I take 242 and 243, well away from the split case's 163. It still has to be checked that no other test program uses these two. The job ids 5803 and 5804 follow on from the split job's 5802. The introductory comment at the top also gains a few lines, so that it says which machines and heads the file covers.

@@ -4,6 +4,10 @@
 // controller's version as the power-on reports it ("Head: ...: focusversion: 700", an
 // INFO of code 305) and the focus steps done, and nothing of a controller that was not
 // reached: no connect failure, no first-connection retries, no answer waited for in vain.
+//
+// The two-head machine runs a job for its first head, one for its second and one for
+// either; the one-head machine runs a job for its only head, and its log then holds
+// nothing of a second head's focus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,15 +43,20 @@
 
 class OrvixSimFocusTest : public simjob::OrvixSimRunTest {
  protected:
-  // The two-head machine on network 127.0.<net>; the 1-Wire network off (the focus does
-  // not need it), initialised.
-  void Start(int net) {
+  // The machine types of the runs (the registry's MachineType).
+  static constexpr uint32_t kTwoHeads = 7;
+  static constexpr uint32_t kOneHead = 0;
+
+  // The machine of machineType on network 127.0.<net>; the 1-Wire network off (the focus
+  // does not need it), initialised.
+  void Start(int net, uint32_t machineType = kTwoHeads) {
     simjob::RunSettings settings;
+    settings.machineType = machineType;
     settings.sensorNetwork = false;
     OrvixSimRunTest::Start(net, settings);
   }
 
-  // A G4 job of image for head (0 first, 9999 either), exposed to its end.
+  // A G4 job of image for head (0 first, 1 second, 9999 either), exposed to its end.
   void Expose(const std::string& name, const TiffImage& image, int32_t id, int32_t head) {
     const simjob::JobText job = Job(name, image, id, head);
     ASSERT_EQ(gui->Expose({simjob::Text(job)}, 180000), "") << run->Output();
@@ -64,6 +73,16 @@
     for (const std::string& line : version) EXPECT_THAT(line, StartsWith("INFO:")) << line;
     EXPECT_THAT(LinesWith(out, "StepToEncoderValue completed after"), Not(IsEmpty()));
     EXPECT_THAT(LinesWith(out, "WaitForFocusReached (head " + head + "\\): Focus reached after"), Not(IsEmpty()));
+  }
+
+  // Nothing of the focus of head name, which the machine does not have: no version report,
+  // whatever the version, and no wait for its focus, however it ended.
+  void ExpectNoFocusOf(const std::string& head) {
+    SCOPED_TRACE(head);
+    const std::string& out = run->Output();
+    for (const std::string& part :
+         {"Head: " + head + "\\: focusversion:", "WaitForFocusReached (head " + head + "\\)"})
+      EXPECT_THAT(LinesWith(out, part), IsEmpty()) << part;
   }
 
   // Nothing of a controller not reached, for any head.
@@ -90,6 +109,16 @@
   EXPECT_TRUE(fs::exists(jobs + "/done/first.tif"));
 }
 
+// The second head alone: it reaches its own controller without a job of the first head.
+// The image is as large as the split job's below, which both heads reach.
+TEST_F(OrvixSimFocusTest, AJobOfTheSecondHeadAloneReachesItsFocusController) {
+  ASSERT_NO_FATAL_FAILURE(Start(242));
+  ASSERT_NO_FATAL_FAILURE(Expose("second.tif", MakeTestImage(8000, 900, 73), 5803, 1));
+  ExpectReached("SecondHead");
+  ExpectNothingUnreached();
+  EXPECT_TRUE(fs::exists(jobs + "/done/second.tif"));
+}
+
 // Either head: the job is split, and each head reaches its own controller.
 TEST_F(OrvixSimFocusTest, BothHeadsOfASplitJobReachTheirFocusControllers) {
   ASSERT_NO_FATAL_FAILURE(Start(163));
@@ -100,4 +129,15 @@
   EXPECT_TRUE(fs::exists(jobs + "/done/split.tif"));
 }
 
+// The one-head machine: its only head reaches its controller, and the log holds nothing of
+// a second one.
+TEST_F(OrvixSimFocusTest, TheOneHeadMachineReachesItsOnlyFocusController) {
+  ASSERT_NO_FATAL_FAILURE(Start(243, kOneHead));
+  ASSERT_NO_FATAL_FAILURE(Expose("only.tif", MakeTestImage(600, 1000, 74), 5804, 0));
+  ExpectReached("FirstHead");
+  ExpectNoFocusOf("SecondHead");
+  ExpectNothingUnreached();
+  EXPECT_TRUE(fs::exists(jobs + "/done/only.tif"));
+}
+
 }  // namespace
